The cell checks for the line editor measure single characters from hand-picked cells. The editor, however, lays out a whole line, where each character starts at the cell the previous one ended at. Please cover short texts measured from a starting cell to their end, including accents, wide characters, tabs and newlines around the end of a row, so that layout mistakes that add up get noticed.

cellsBehind takes one character, the cell it is drawn at and the row width, and returns the cell where the editor goes on. That return value is meant to be the starting cell of the next character. The tab and newline checks do not use it that way: each passes a literal starting cell and compares one result. A tab from 17 in a 20-cell row must give 20, and a newline from 20 must give 40, but these are two separate statements. No check there says that a tab followed by a newline, starting at 17, ends at 40.

I want the checks to state where a whole text ends. The fixture is a good place for a small static function that walks a std::wstring_view and passes each result of cellsBehind on as the next starting cell. An alternative is to nest the calls inside each expectation, but three or four nested calls are hard to read and the text itself gets lost in them. The function belongs in the test because LineCells.h declares no measure for a whole text, and this need does not justify widening that interface. It does no arithmetic of its own, so a wrong sum can only come from cellsBehind.

The cases should be ones where one character's result matters to the next. With 20 columns, "ab", a wide character and "c" starting at 17 reach 19 after the two letters. The header says a wide character is not parted and the rest of its row stays empty, so it ends at 22 and "c" ends at 23. With one letter fewer, the wide character starts at 18, fits exactly and ends at 20, so "c" ends at 21. Having both texts side by side shows that the extra cell comes from the skipped one.

The end of a row deserves its own test. A letter at 19 fills the row and ends at 20, and a combining mark after it must leave the position at 20, so a following letter ends at 21. Five wide characters in a 5-cell row skip a cell twice: the positions are 2, 4, 7, 9 and 12. In a 6-cell row the same text skips nothing and ends at 10. This pins down that the skip recurs in later rows and depends on the width. An empty text must simply return its starting cell.

I leave two things out because their answer does not follow from the rules I can rely on. One is a tab in the second row of a 20-cell terminal, where the stops could be counted from the start of the text or from the start of the row. The other is a control character in the last cell of a row, which may or may not be split. The existing expectations stay as they are, and no further include is needed, since LineCells.h already brings in the string view and size types.

@@ -16,6 +16,15 @@
 class LineCells : public testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr); }
+
+  // The cell after a whole text whose first character is drawn at `at`. Each further character is
+  // drawn where the one before it ended.
+  static std::size_t cellsBehindText(std::wstring_view text, std::size_t at, std::size_t columns) {
+    for (const wchar_t c : text) {
+      at = cellsBehind(c, at, columns);
+    }
+    return at;
+  }
 };
 
 TEST_F(LineCells, CharactersTakeTheirCells) {
@@ -50,6 +59,28 @@
   EXPECT_EQ(cellsBehind(L'\t', 17, 20), 20u);
   EXPECT_EQ(cellsBehind(L'\n', 3, 20), 20u);
   EXPECT_EQ(cellsBehind(L'\n', 20, 20), 40u);
+}
+
+TEST_F(LineCells, ATextIsLaidOutCharacterByCharacter) {
+  EXPECT_EQ(cellsBehindText(L"", 3, 20), 3u);
+  // The accent takes no cell and the wide character two, so the four characters take four cells.
+  EXPECT_EQ(cellsBehindText(L"e\u0301\u65E5b", 0, 20), 4u);
+  // After one letter the wide character starts at 18 and fits. After two it starts at 19, skips
+  // that cell and moves the letter behind it along.
+  EXPECT_EQ(cellsBehindText(L"a\u65E5c", 17, 20), 21u);
+  EXPECT_EQ(cellsBehindText(L"ab\u65E5c", 17, 20), 23u);
+}
+
+TEST_F(LineCells, ATextGoesOnInTheNextRow) {
+  // A mark behind a letter that fills the row doesn't use up a cell of the next one.
+  EXPECT_EQ(cellsBehindText(L"e\u0301", 19, 20), 20u);
+  EXPECT_EQ(cellsBehindText(L"e\u0301a", 19, 20), 21u);
+  // The tab fills the row, so the newline behind it leaves an empty one.
+  EXPECT_EQ(cellsBehindText(L"a\nb", 3, 20), 21u);
+  EXPECT_EQ(cellsBehindText(L"\t\n", 17, 20), 40u);
+  // Rows of six cells hold three wide characters. Rows of five hold two and skip their last cell.
+  EXPECT_EQ(cellsBehindText(L"\u65E5\u65E5\u65E5\u65E5\u65E5", 0, 6), 10u);
+  EXPECT_EQ(cellsBehindText(L"\u65E5\u65E5\u65E5\u65E5\u65E5", 0, 5), 12u);
 }
 
 TEST_F(LineCells, AGlyphHasItsMarks) {
